The settings window ends and resets several pages at once, but its tests follow only part of that. Only the OK and Cancel buttons end it, Reset is tried only where the administrator has stored nothing, and no lock is in place before the window opens. A page that mishandles Escape or an administrator's value could therefore go unnoticed. Please cover the other ways out of the window, Reset back to administrator values, and locks present at opening, on both the Part and the Sketch page. Also cover a change that outlives another program's save of its page. Keep every existing check.

The present test for ending the window loops over `{false, true}` and clicks either `CancelButton()` or `OkButton()`. It changes `DisplayThread` on the Part page and `SnapToGrid` on the Sketch page, then reads both keys from disk. That is a sound check of two buttons. However, the window documents more ways out: the Return key is OK, Escape and closing the window are Cancel, and destroying a window that was neither accepted nor cancelled also cancels. With several pages, each of these has to reach every page, so each deserves the same two-page check.

The Reset test has a narrower gap. It saves 1 for `PRT_Settings_Thread` and `SKT_Settings_Snap`, presses Reset with the Sketch page in front, and expects `SnapToGrid` unchecked and no user value on disk. Its comment speaks of the administrator's values, yet its setup stores none. The expected result is therefore the same as for an option that nobody ever set.

A concrete input shows the difference. In the present setup the user holds 1 and the administrator holds nothing, so Reset turns the box off. A Reset that dropped the user's value and simply cleared the box would pass. If the user holds 0 and the administrator holds 1, the box opens unchecked and Reset must check it. Clearing the box then fails the test.

The cause of both gaps is partly the helpers. `OnDisk` takes a repository and a key, `Box` takes a tab index and a button name, and the Reset test opens the Sketch repository by hand because the inherited `SaveUserValues` writes only the Part repository. Each further Sketch case would repeat that block. I would rather describe an option once, as its tab, button, repository and key, and let the helpers take that description.

So I introduce `PageOption` with two constants, `kThread` and `kSnap`, and an array of both for checks that treat the pages alike. `Box` gains an overload for it and `OnDisk` takes it in place of its two strings. The existing `Box(int, std::string_view)` stays, because `DisplayGrid` is addressed by button name and I do not want to assume its key. I considered widening the shared `SaveUserValues` with a repository parameter, but that belongs to the shared test support, and this need is local to the pages' tests.

`SaveUser` and `SaveAdmin` write one value through the repository, in a user session and an administrator session respectively. Both drop the open repositories before and after, so that the next window reads the stores from disk. `SaveAdmin` has to switch the administrator session off again, otherwise the window under test would open as the administrator's. Both expect `QOR_S_OK` from the save. `SaveRepository` answers `QOR_S_FALSE` when nothing changed, so a test must not save the same value twice, and I arrange the setups accordingly.

For the ways out I keep the test's name and turn its loop into a table of six cases: Cancel, Escape, closing, destruction, OK and Return. Each case carries the action, the expected outcome and the value stored beforehand. The first five start with nothing stored, and that works because the four cancelling cases come before OK and must leave the stores empty. The original expectations for Cancel and OK therefore remain exactly as strict.

Return needs its own start, because OK has already stored 1 for both options by then. Without preparation, the clicks would turn both boxes off instead of on. I save 0 for both first, so the boxes open unchecked, the clicks check them, and Return must leave 1 on disk. Putting Return in the same table is better than a separate test, since it has to satisfy the same checks as OK.

Destruction is the odd case. While the window exists its outcome is still `Open`, and the boxes still show the person's changes, so the check that each page shows what its store holds does not apply there. I skip only that check for this case. The disk check after the scope still runs and expects no value for either key.

The new Reset test stores 1 for the administrator, unlocked, and 0 for the user, for both options. An unlocked key reads as the user's value, so both boxes open unchecked. With the Part page in front, Reset must check `DisplayThread` and leave `SnapToGrid` alone. With the Sketch page in front, a second Reset must check `SnapToGrid` too. After OK, a window opened on freshly read stores must still show both checked. I compare what the person sees there, and make no claim about whether a user row remains, since that is not the point of the case.

Locks at opening are a different path from a lock that arrives while the window follows the stores. A shared helper stores the administrator's value 1 with a lock for one option. It expects that option checked and read-only, clicks it, and expects it still checked. Then it changes the other page's option and presses OK. The locked key must have no user value on disk and the other key must hold 1. I run it once with the lock on the Part page and once on the Sketch page. Two tests give each direction fresh stores, which is simpler than lifting a lock between loop iterations.

The last new test concerns a save by another program. The person changes `SnapToGrid` and `DisplayThread`, then qor-options saves `DisplayGrid=off` for the Sketch page. After `FollowStores()` the grid option must be off while both changes stay. OK must then write the changes without undoing the other program's save. Reopening the window shows the grid option's result, so its key is not needed. I leave out a save of the very same option: with two states, a value that differs from the person's change is the one already in force, so it is unclear that such a command writes anything.

The test with the module that does not load says that the other pages save, but it only changes and reads the Sketch option. I change the Part option there as well and expect 1 for both keys. This uses the same option descriptions and makes the check match its comment.

The expectations rest on behaviour that the window and the settings repository document, or that the neighbouring checks already show. The one I would look at first on a failure is the `Committed` outcome with a locked option on one page. It assumes that a page's commit treats a refused locked key as normal, which is probably so, because otherwise any lock would keep OK from saving.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window with every installed settings page: a tab for each, Part
-// first; OK and Cancel for every page, Reset for the page in front; locks
-// and the stores followed page by page; a module that does not load named
-// while the other pages work; the screenshot of one page's tab.
+// first; each way of ending the window for every page, Reset for the page
+// in front, back to the administrator's values; locks, there at the opening
+// or set later, and the stores followed page by page; a module that does not
+// load named while the other pages work; the screenshot of one page's tab.
 #include "QtTestSupport.h"
 
 #include "GuiCommand.h"
@@ -24,6 +25,19 @@
 const std::string kSketchModules = kPages + "/modules";
 const std::string kSketchResources = kPages + "/resources";
 const std::string kBrokenModules = kPages + "/broken";
+
+// An option of one of the pages: the page's tab, the option's check button,
+// and the repository and key that store it.
+struct PageOption {
+  int tab;
+  const char* button;
+  const char* repository;
+  const char* key;
+};
+// One option of each page; both are off while nothing is stored.
+constexpr PageOption kThread{0, "DisplayThread", "Part", "PRT_Settings_Thread"};
+constexpr PageOption kSnap{1, "SnapToGrid", "Sketch", "SKT_Settings_Snap"};
+constexpr PageOption kOptions[] = {kThread, kSnap};
 
 class PagesWindowTest : public QtTest {
  protected:
@@ -61,6 +75,8 @@
       window.show();
       if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("window not exposed");
     }
+    // The box of option, its page brought to the front.
+    QCheckBox* Box(const PageOption& option) { return Box(option.tab, option.button); }
     // The box of button on the page of tab, brought to the front.
     QCheckBox* Box(int tab, std::string_view button) {
       window.Tabs()->setCurrentIndex(tab);
@@ -68,13 +84,65 @@
     }
   };
 
-  // The user's value of key in repository as the store holds it on disk.
-  // Call once every session is gone.
-  static std::optional<int> OnDisk(const char* repository, const char* key) {
-    settings::DropAllRepositories();
-    QORSysSettingRepository* r = QORSysSettingRepository::GetRepository(repository, 0);
+  // Saves value, one the store does not hold yet, as the user's value of
+  // option. Call while no session is open.
+  static void SaveUser(const PageOption& option, int value) {
+    settings::DropAllRepositories();
+    QORSysSettingRepository* r = QORSysSettingRepository::GetRepository(option.repository, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->WriteAttr(option.key, &value, 1), QOR_S_OK) << option.key;
+    ASSERT_EQ(r->SaveRepository(nullptr), QOR_S_OK) << option.key;
+    r->Release();
+    settings::DropAllRepositories();
+  }
+
+  // The same for the administrator's value, with a lock when locked is set.
+  static void SaveAdmin(const PageOption& option, int value, bool locked) {
+    settings::DropAllRepositories();
+    qorhost::SetAdminSession(true);
+    QORSysSettingRepository* r = QORSysSettingRepository::GetRepository(option.repository, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(settings::SetAdminValue(*r, option.key, value), QOR_S_OK) << option.key;
+    if (locked) {
+      ASSERT_EQ(settings::SetLock(*r, option.key, true), QOR_S_OK) << option.key;
+    }
+    ASSERT_EQ(r->SaveRepository(nullptr), QOR_S_OK) << option.key;
+    r->Release();
+    settings::DropAllRepositories();
+    qorhost::SetAdminSession(false);
+  }
+
+  // The administrator locks one option on before the window opens: it shows
+  // that, read-only, and no click changes it; open, on the other page, can
+  // be changed, and OK saves open alone.
+  static void ExpectLockedOnItsPageAlone(const PageOption& locked, const PageOption& open) {
+    SaveAdmin(locked, 1, true);
+    {
+      Dialog d;
+      QCheckBox* box = d.Box(locked);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(qorhost::qt::IsReadOnly(*box));
+      EXPECT_TRUE(box->isChecked());
+      Click(box);
+      EXPECT_TRUE(box->isChecked());
+      EXPECT_FALSE(qorhost::qt::IsReadOnly(*d.Box(open)));
+      Click(d.Box(open));
+      EXPECT_TRUE(d.Box(open)->isChecked());
+      QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
+      EXPECT_EQ(d.window.GetOutcome(), qoroptions::OptionsWindow::Outcome::Committed);
+      EXPECT_TRUE(d.Box(locked)->isChecked());
+    }
+    EXPECT_EQ(OnDisk(locked), std::nullopt);
+    EXPECT_EQ(OnDisk(open), 1);
+  }
+
+  // The user's value of option as the store holds it on disk. Call once
+  // every session is gone.
+  static std::optional<int> OnDisk(const PageOption& option) {
+    settings::DropAllRepositories();
+    QORSysSettingRepository* r = QORSysSettingRepository::GetRepository(option.repository, 0);
     if (r == nullptr) throw std::runtime_error("no repository");
-    const std::optional<int> value = settings::GetKeyState(*r, key).userValue;
+    const std::optional<int> value = settings::GetKeyState(*r, option.key).userValue;
     r->Release();
     settings::DropAllRepositories();
     return value;
@@ -134,40 +202,62 @@
   }
 }
 
-// A change on each page: OK saves both to their repositories, Cancel
+// A change on each page: OK and the Return key save both to their
+// repositories; Cancel, Escape, closing the window and destroying it
 // neither.
 TEST_F(PagesWindowTest, OkAndCancelEndEveryPage) {
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  using qoroptions::OptionsWindow;
+  using Outcome = OptionsWindow::Outcome;
+  struct Case {
+    const char* name;
+    void (*end)(OptionsWindow& window);
+    Outcome outcome;
+    std::optional<int> before;  // saved for both options first
+  };
+  // Nothing is stored until OK saves; Return then starts from both saved
+  // as off.
+  const Case cases[] = {
+      {"Cancel", [](OptionsWindow& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); },
+       Outcome::Cancelled, std::nullopt},
+      {"Escape", [](OptionsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+       Outcome::Cancelled, std::nullopt},
+      {"closed", [](OptionsWindow& w) { w.close(); }, Outcome::Cancelled, std::nullopt},
+      {"destroyed", [](OptionsWindow&) {}, Outcome::Open, std::nullopt},
+      {"OK", [](OptionsWindow& w) { QTest::mouseClick(w.OkButton(), Qt::LeftButton); },
+       Outcome::Committed, std::nullopt},
+      {"Return", [](OptionsWindow& w) { QTest::keyClick(&w, Qt::Key_Return); },
+       Outcome::Committed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before.has_value()) {
+      for (const PageOption& option : kOptions) SaveUser(option, *c.before);
+    }
+    const bool saves = c.outcome == Outcome::Committed;
     {
       Dialog d;
-      Click(d.Box(0, "DisplayThread"));
-      Click(d.Box(1, "SnapToGrid"));
-      ASSERT_TRUE(d.Box(1, "SnapToGrid")->isChecked());
-      QTest::mouseClick(ok ? d.window.OkButton() : d.window.CancelButton(), Qt::LeftButton);
-      EXPECT_EQ(d.window.GetOutcome(), ok ? qoroptions::OptionsWindow::Outcome::Committed
-                                          : qoroptions::OptionsWindow::Outcome::Cancelled);
-      // Each page shows what its store holds now.
-      EXPECT_EQ(d.Box(1, "SnapToGrid")->isChecked(), ok);
-      EXPECT_EQ(d.Box(0, "DisplayThread")->isChecked(), ok);
-    }
-    EXPECT_EQ(OnDisk("Part", "PRT_Settings_Thread"), ok ? std::optional<int>(1) : std::nullopt);
-    EXPECT_EQ(OnDisk("Sketch", "SKT_Settings_Snap"), ok ? std::optional<int>(1) : std::nullopt);
+      for (const PageOption& option : kOptions) {
+        Click(d.Box(option));
+        ASSERT_TRUE(d.Box(option)->isChecked()) << option.button;
+      }
+      c.end(d.window);
+      EXPECT_EQ(d.window.GetOutcome(), c.outcome);
+      // Once ended, each page shows what its store holds now.
+      if (c.outcome != Outcome::Open) {
+        for (const PageOption& option : kOptions) {
+          EXPECT_EQ(d.Box(option)->isChecked(), saves) << option.button;
+        }
+      }
+    }
+    for (const PageOption& option : kOptions) {
+      EXPECT_EQ(OnDisk(option), saves ? std::optional<int>(1) : c.before) << option.key;
+    }
   }
 }
 
 // Reset restores the administrator's values of the page in front alone.
 TEST_F(PagesWindowTest, ResetResetsThePageInFront) {
-  SaveUserValues({{"PRT_Settings_Thread", 1}});
-  {
-    QORSysSettingRepository* r = QORSysSettingRepository::GetRepository("Sketch", 0);
-    ASSERT_NE(r, nullptr);
-    int on = 1;
-    ASSERT_EQ(r->WriteAttr("SKT_Settings_Snap", &on, 1), QOR_S_OK);
-    ASSERT_EQ(r->SaveRepository(nullptr), QOR_S_OK);
-    r->Release();
-    settings::DropAllRepositories();
-  }
+  for (const PageOption& option : kOptions) SaveUser(option, 1);
   {
     Dialog d;
     ASSERT_TRUE(d.Box(1, "SnapToGrid")->isChecked());
@@ -176,8 +266,45 @@
     EXPECT_TRUE(d.Box(0, "DisplayThread")->isChecked());
     QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
   }
-  EXPECT_EQ(OnDisk("Part", "PRT_Settings_Thread"), 1);
-  EXPECT_EQ(OnDisk("Sketch", "SKT_Settings_Snap"), std::nullopt);
+  EXPECT_EQ(OnDisk(kThread), 1);
+  EXPECT_EQ(OnDisk(kSnap), std::nullopt);
+}
+
+// Where the administrator has values, Reset brings them back over the
+// person's, one page at a time, and a window opened later shows them.
+TEST_F(PagesWindowTest, ResetBringsBackTheAdministratorsValues) {
+  for (const PageOption& option : kOptions) {
+    SaveAdmin(option, 1, false);
+    SaveUser(option, 0);
+  }
+  {
+    Dialog d;
+    EXPECT_FALSE(d.Box(kSnap)->isChecked());
+    EXPECT_FALSE(d.Box(kThread)->isChecked());  // the Part page is in front now
+    QTest::mouseClick(d.window.ResetButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.Box(kThread)->isChecked());
+    EXPECT_FALSE(d.Box(kSnap)->isChecked());  // the Sketch page is in front now
+    QTest::mouseClick(d.window.ResetButton(), Qt::LeftButton);
+    EXPECT_TRUE(d.Box(kSnap)->isChecked());
+    EXPECT_TRUE(d.Box(kThread)->isChecked());
+    QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.window.GetOutcome(), qoroptions::OptionsWindow::Outcome::Committed);
+  }
+  settings::DropAllRepositories();
+  Dialog later;
+  for (const PageOption& option : kOptions) {
+    EXPECT_TRUE(later.Box(option)->isChecked()) << option.button;
+  }
+}
+
+// A lock that is there when the window opens holds on its own page alone,
+// whichever page that is.
+TEST_F(PagesWindowTest, APartLockAtTheOpeningLeavesTheSketchPageFree) {
+  ExpectLockedOnItsPageAlone(kThread, kSnap);
+}
+
+TEST_F(PagesWindowTest, ASketchLockAtTheOpeningLeavesThePartPageFree) {
+  ExpectLockedOnItsPageAlone(kSnap, kThread);
 }
 
 // The administrator locks an option of the second page the person changed:
@@ -207,6 +334,28 @@
   EXPECT_TRUE(d.Box(0, "DisplayThread")->isChecked());  // the person's change stays
 }
 
+// Another program saves one option of the second page while the person has
+// changed the other: the page shows both, and OK saves the person's changes
+// without undoing the other program's.
+TEST_F(PagesWindowTest, ChangesOutliveAnotherProgramsSaveOfTheirPage) {
+  const std::string modules = kSketchModules + ":" + QOR_MODULE_BUILD_DIR;
+  {
+    Dialog d;
+    for (const PageOption& option : kOptions) Click(d.Box(option));
+    ASSERT_EQ(Program({"--page", "Sketch", "set", "-q", "DisplayGrid=off"}, modules).exitCode, 0);
+    d.window.FollowStores();
+    EXPECT_FALSE(d.Box(1, "DisplayGrid")->isChecked());
+    for (const PageOption& option : kOptions) {
+      EXPECT_TRUE(d.Box(option)->isChecked()) << option.button;
+    }
+    QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.window.GetOutcome(), qoroptions::OptionsWindow::Outcome::Committed);
+  }
+  for (const PageOption& option : kOptions) EXPECT_EQ(OnDisk(option), 1) << option.key;
+  Dialog later;
+  EXPECT_FALSE(later.Box(1, "DisplayGrid")->isChecked());
+}
+
 // A module that does not load is named in the bar, once; the pages of the
 // others are there and save.
 TEST_F(PagesWindowTest, AModuleThatDoesNotLoadIsNamedAndTheOthersWork) {
@@ -219,11 +368,11 @@
     const std::string notice = d.window.Notices()->Text().toStdString();
     EXPECT_NE(notice.find(kBrokenModules + "/libQORBroken.so"), std::string::npos) << notice;
     EXPECT_EQ(TabTitles(*d.window.Tabs()), (std::vector<std::string>{"Part Design", "Sketcher"}));
-    Click(d.Box(1, "SnapToGrid"));
+    for (const PageOption& option : kOptions) Click(d.Box(option));
     QTest::mouseClick(d.window.OkButton(), Qt::LeftButton);
     EXPECT_EQ(d.window.GetOutcome(), qoroptions::OptionsWindow::Outcome::Committed);
   }
-  EXPECT_EQ(OnDisk("Sketch", "SKT_Settings_Snap"), 1);
+  for (const PageOption& option : kOptions) EXPECT_EQ(OnDisk(option), 1) << option.key;
 }
 
 // screenshot --page draws that page's tab, as the window shows it; a
